Screenshot::from_ppm refuses a binary PPM whose maxval is below 255, although such a picture also stores one byte per channel. Accept maxvals from 1 to 255 and report colours on the usual 0 to 255 scale, so tests can compare them unchanged.

After reading the width, height and maxval, from_ppm returns nullopt for any maxval other than 255. That is stricter than the storage requires: PPM uses one byte per sample for every maxval up to 255, and two bytes only from 256 on. A P6 picture with maxval 15 therefore has the byte layout that the size computation, width times height times 3, already assumes, yet it is turned away.

Relaxing the comparison alone would be wrong. The bytes go into rgb_ as they stand, so white in a maxval 15 picture would be kept as 15, 15, 15, almost black. The terminal tests compare cell colours for equality with VGA colours, so the samples have to be on the 8-bit scale. I convert them once in from_ppm, rather than store the maxval and scale at each read, so that rgb_ always means the same thing. The conversion rounds to the nearest value, because plain integer division would lean dark.

With maxval 15, the samples 15, 7 and 0 give nullopt today and become 255, 119 and 0. With maxval 31, sample 16 becomes 132, where truncation would give 131. At maxval 255 the conversion is skipped, so those pictures keep their exact bytes.

A maxval of 0 must stay refused, since it would also be a divisor, and 256 and above stay refused because of the two-byte samples. A missing maxval now needs its own check, as the comparison with 255 no longer covers it. A smaller maxval also makes a new kind of bad input possible: a sample above it, such as 16 with maxval 15. I return nullopt there rather than clamp, because such bytes are not a valid picture and a clamped colour could hide that from a test. Tests should pin down the converted values above, an unchanged maxval 255 picture, and the refusal of maxvals 0 and 256 and of an oversized sample.

@@ -54,8 +54,9 @@
     const auto width = header_number(bytes, at);
     const auto height = header_number(bytes, at);
     const auto maxval = header_number(bytes, at);
-    // A missing maxval also compares unequal to 255, so it is refused here too.
-    if (!width || !height || maxval != 255 || at >= bytes.size()) return std::nullopt;
+    if (!width || !height || !maxval || at >= bytes.size()) return std::nullopt;
+    // From 256 on a sample takes two bytes, and 0 leaves no range to scale from.
+    if (*maxval < 1 || *maxval > 255) return std::nullopt;
     ++at;  // the single blank after the header
     // The cast comes first so that the product is computed in size_t, not int.
     const std::size_t size = static_cast<std::size_t>(*width) * *height * 3;
@@ -66,6 +67,16 @@
     shot.columns_ = columns;
     shot.rows_ = rows;
     shot.rgb_.assign(bytes.begin() + at, bytes.begin() + at + size);
+    // The other methods count on samples from 0 to 255, so a smaller range is stretched to that.
+    if (*maxval != 255) {
+        for (std::uint8_t& sample : shot.rgb_) {
+            // No valid picture has a sample above its own maxval.
+            if (sample > *maxval) return std::nullopt;
+            // Half the divisor is added to round to the nearest value: at maxval 31, sample 16
+            // gives (4080 + 15) / 31 = 132.
+            sample = static_cast<std::uint8_t>((sample * 255 + *maxval / 2) / *maxval);
+        }
+    }
     return shot;
 }
 
